The library manager tests store point, line and grid feature types, but no area type. A successful modification is judged by its return value alone, so a change that wrote the wrong name or style would pass unnoticed.

Please cover area types in the stored-type tests and check what the database holds after a type of each kind is modified, including that a template on the type survives. Also check that a name clash is refused across kinds, that a refused modification leaves the row unchanged, and that incomplete area and grid style text reads as zero.

The present name-clash test calls modifyLineFeature on the ROAD row with the name Road and expects true. It then expects false for r% and for the id 9999. All three checks look only at the returned bool. If the manager accepted Road but kept ROAD in the row, or refused r% after already writing it, these checks would still pass. That is the main weakness, because the point of a modification is the stored row.

The second gap is the area kind. The counting test inserts a point, a line and a grid, expects a count of 3 and expects the kinds 1, 2, 4 after the prefilled 9. Kind 3 is simply absent. The manager has insertPolygnFeature and modifyPolygnFeature as separate functions, so an error in either would not be caught by checks on the other kinds.

An area also has the most to get wrong. FeatureArea holds five int32_t fields, declared with the three line fields first, while its text starts with FillColor and FillType. Two swapped fields compile without a warning and produce text that looks valid. So I want an area whose five values all differ, written through the manager and compared both as text and as a struct.

I put the modification checks in a test of their own, because the clash test is about names and is already long. The new test inserts one type of each kind with default styles, then modifies each with a new name and a new style. Inserting with defaults matters here: the later values differ from them in each field, so a field that the update skips shows up as a stale zero, or as icon 103 for the point.

For the area I use FeatureArea{2, -1, 3, 4, 65280}. The expected text is FillColor:65280;FillType:4;LineColor:4294967295;LineType:2;LineWidth:3. The -1 line colour goes through the unsigned written form and has to come back as -1. Under the present lines no area reaches the manager, so a manager that stored FillType:2 and LineType:4 would go unnoticed. Under the new ones, both the text comparison and the struct comparison fail.

I check the result in two ways on purpose. The sql() query shows the Styles column as written, independent of the manager's own parser. Reading the list through getFeatureListFromLibId shows that id, kind, title and struct arrive together on the right item. With the second check alone, a writer and a reader that made the same mistake could cancel each other out.

The grid uses spacing 2.5 and heading 90.0, which both fit in six significant digits. The stored text is therefore Spacing:2.5 and Heading:90, and the struct can be compared directly with what was passed in. Rounding is a separate matter, and I do not want it to blur a test about modification.

The area's new name is 湖泊, while the other three are plain ASCII. Titles on a FeatureItem are GB2312 bytes, so the comparison goes through platform::fromGb. One non-ASCII name is enough to show that a modification carries the name through as text and does not mangle it.

The area also gets a text template before it is modified. A type's templates live in rows of their own, and the database has delete triggers for feature types. If a modification were ever written as a delete followed by an insert, or as a SQLite REPLACE, the templates could disappear or the type could change its id. Checking that the template Note is still there with the same id pins down that modifying a type leaves its templates alone.

In the clash test, the refused line insert is followed by refused point, area and grid inserts under the name road. IfFeatureNameExistByLibID takes a name, a library and an id but no kind, so names are shared by all kinds in a library. I reset id to 0 before each call. Otherwise the value left by the previous refusal would make the check that id equals road meaningless. The count of 1 afterwards shows that none of the refused inserts left a row behind.

After the existing refusals I add one more, with the name r% and a line of width 5. The existing refused calls pass the same default style that the row already has, so they could not reveal a style written despite the refusal. With the wider line, the stored text must still be width:0;color:0;type:0 and the name must still be Road. That second check also shows that the accepted change of case from ROAD to Road was really stored.

In the counting test I insert the area between the line and the grid. Ids then rise in the same order as the kinds, so the expected lists become p, l, a, g and 9, 1, 2, 3, 4, which extends the order already expected there. The count becomes 4, and asking for kind 3 should give just the area's id, as asking for kind 2 gives the line's. The argument 4 keeps its special meaning and returns all of them, so its comment has to say four kinds instead of three.

For parsing, the present test ends with an area text read as a line, which gives a default FeatureLine. I add the reverse, a line text read as an area, plus one incomplete text each for area and grid. Reading LineWidth:4;LineType:x;FillColor:9 must give width 4, fill colour 9 and zeros elsewhere. For the grid, Heading:12.5;Spacing:x;Row:3 gives row 3 and heading 12.5, with the unusable spacing as 0. Both texts list their keys out of the written order, because the reader is documented to take each key wherever it stands.

I considered one generic helper to insert and modify any kind, but the manager's functions differ in name and in style type, so a helper would need a switch that hides which function is under test. Direct calls are longer and easier to read when one fails. Nothing outside the tests has to change, since these checks state behaviour that the manager already documents or that follows from the existing checks. The introductory comment should mention modification, because that is now a subject of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how a feature type's style text is built and parsed, and how the library manager stores,
- * names, lists and deletes feature types. The FeatureStyleText tests need no database: they turn
- * style structs into text, or text into a FeatureItem whose kind decides which struct its data
- * pointer may be cast to. The LibDbTest tests go through the fixture's mgr on a fresh database,
- * where a library must be created before types are inserted under its id. Stored rows are read
- * back either through mgr or with the fixture's sql().
+ * names, modifies, lists and deletes feature types. The FeatureStyleText tests need no database:
+ * they turn style structs into text, or text into a FeatureItem whose kind decides which struct
+ * its data pointer may be cast to. The LibDbTest tests go through the fixture's mgr on a fresh
+ * database, where a library must be created before types are inserted under its id. Stored rows
+ * are read back either through mgr or with the fixture's sql().
  */
 #include "tests/projectdb/featurelibdb/LibDbFixture.h"
 
@@ -167,6 +167,15 @@
     // An area style read as a line finds none of its keys.
     line = readStyle(featurekind::Line, "FillColor:1;LineColor:2;LineType:3;LineWidth:4");
     EXPECT_EQ(*static_cast<FeatureLine*>(line->GetFeatureData()), FeatureLine{});
+    // The same holds for a line style read as an area.
+    auto area = readStyle(featurekind::Area, "width:3;color:255;type:1");
+    EXPECT_EQ(*static_cast<FeatureArea*>(area->GetFeatureData()), FeatureArea{});
+    // Keys are found in any order; those that are absent or hold no number give 0.
+    area = readStyle(featurekind::Area, "LineWidth:4;LineType:x;FillColor:9");
+    EXPECT_EQ(*static_cast<FeatureArea*>(area->GetFeatureData()), (FeatureArea{0, 0, 4, 0, 9}));
+    const auto grid = readStyle(featurekind::Grid, "Heading:12.5;Spacing:x;Row:3");
+    EXPECT_EQ(*static_cast<FeatureGrid*>(grid->GetFeatureData()),
+              (FeatureGrid{3, 0, 0.0, 0, 12.5}));
 }
 
 TEST_F(LibDbTest, FeatureNamesClashWithoutCaseButNotByPattern)
@@ -181,6 +190,20 @@
     // A refused insert still fills id, with the row that already holds the name.
     EXPECT_FALSE(mgr.insertLineFeature(line, QStringLiteral("Road"), lib, id));
     EXPECT_EQ(id, road);
+    // Names are shared by all kinds of a library, so the other kinds are refused as well.
+    FeaturePoint point;
+    id = 0;
+    EXPECT_FALSE(mgr.insertPtFeature(point, QStringLiteral("road"), lib, id));
+    EXPECT_EQ(id, road);
+    FeatureArea area;
+    id = 0;
+    EXPECT_FALSE(mgr.insertPolygnFeature(area, QStringLiteral("road"), lib, id));
+    EXPECT_EQ(id, road);
+    FeatureGrid grid;
+    id = 0;
+    EXPECT_FALSE(mgr.insertGridFeature(grid, QStringLiteral("road"), lib, id));
+    EXPECT_EQ(id, road);
+    EXPECT_EQ(mgr.getFeatureCountFromLibId(lib), 1);
     // Taken as LIKE patterns, each of these would match ROAD; inserting them shows that names are
     // compared as plain text.
     for (const char* name : {"R%", "Ro_d", "%"}) {
@@ -192,10 +215,88 @@
     // Clashes with R%, inserted above, once case is ignored.
     EXPECT_FALSE(mgr.modifyLineFeature(line, QStringLiteral("r%"), lib, road));
     EXPECT_FALSE(mgr.modifyLineFeature(line, QStringLiteral("Nowhere"), lib, 9999));
+    // A refused change writes neither its name nor its style: the row keeps the accepted name
+    // Road and the default style.
+    FeatureLine wide;
+    wide.m_width = 5;
+    EXPECT_FALSE(mgr.modifyLineFeature(wide, QStringLiteral("r%"), lib, road));
+    QString stored;
+    EXPECT_TRUE(mgr.GetFeatureNameById(road, stored));
+    EXPECT_EQ(stored, QStringLiteral("Road"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Styles FROM Feature_TYPE WHERE ID = %1").arg(road))
+                  .toStdString(),
+              "width:0;color:0;type:0");
     // The same name is free in another library.
     int other = 0;
     ASSERT_TRUE(mgr.createLib(QStringLiteral("M"), other));
     EXPECT_TRUE(mgr.insertLineFeature(line, QStringLiteral("road"), other, id));
+}
+
+TEST_F(LibDbTest, ModifyingATypeReplacesItsStoredNameAndStyle)
+{
+    int lib = 0;
+    ASSERT_TRUE(mgr.createLib(QStringLiteral("L"), lib));
+    FeaturePoint point;
+    FeatureLine line;
+    FeatureArea area;
+    FeatureGrid grid;
+    int p = 0;
+    int l = 0;
+    int a = 0;
+    int g = 0;
+    ASSERT_TRUE(mgr.insertPtFeature(point, QStringLiteral("P"), lib, p));
+    ASSERT_TRUE(mgr.insertLineFeature(line, QStringLiteral("L"), lib, l));
+    ASSERT_TRUE(mgr.insertPolygnFeature(area, QStringLiteral("A"), lib, a));
+    ASSERT_TRUE(mgr.insertGridFeature(grid, QStringLiteral("G"), lib, g));
+    // A template on the area type, which modifying the type must leave in place.
+    AttributeText text;
+    int note = 0;
+    ASSERT_TRUE(mgr.insertTextProperty(text, QStringLiteral("Note"), a, note, 0));
+
+    // Each field differs from its default and from the other fields of its struct, so a field
+    // that is skipped or swapped shows up below.
+    point = FeaturePoint{7};
+    line = FeatureLine{1, 255, 3};
+    area = FeatureArea{2, -1, 3, 4, 65280};
+    grid = FeatureGrid{6, 7, 2.5, 128, 90.0};
+    ASSERT_TRUE(mgr.modifyPtFeature(point, QStringLiteral("Pole"), lib, p));
+    ASSERT_TRUE(mgr.modifyLineFeature(line, QStringLiteral("Pipe"), lib, l));
+    ASSERT_TRUE(mgr.modifyPolygnFeature(area, QString::fromUtf8("湖泊"), lib, a));
+    ASSERT_TRUE(mgr.modifyGridFeature(grid, QStringLiteral("Net"), lib, g));
+
+    const struct
+    {
+        int id;
+        unsigned kind;
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {p, featurekind::Point, "Pole", "7"},
+        {l, featurekind::Line, "Pipe", "width:3;color:255;type:1"},
+        {a, featurekind::Area, "湖泊",
+         "FillColor:65280;FillType:4;LineColor:4294967295;LineType:2;LineWidth:3"},
+        {g, featurekind::Grid, "Net", "Row:6;Column:7;Spacing:2.5;GridColor:128;Heading:90"},
+    };
+    cpFeatureLibMgr::FeatureList list;
+    ASSERT_TRUE(mgr.getFeatureListFromLibId(lib, list));
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(sql(QStringLiteral("SELECT Styles FROM Feature_TYPE WHERE ID = %1").arg(c.id))
+                      .toStdString(),
+                  c.stored);
+        EXPECT_EQ(list[i]->GetId(), c.id) << c.name;
+        EXPECT_EQ(list[i]->GetFeatureType(), c.kind) << c.name;
+        EXPECT_EQ(platform::fromGb(list[i]->GetTitle()), QString::fromUtf8(c.name));
+    }
+    EXPECT_EQ(*static_cast<FeaturePoint*>(list[0]->GetFeatureData()), point);
+    EXPECT_EQ(*static_cast<FeatureLine*>(list[1]->GetFeatureData()), line);
+    EXPECT_EQ(*static_cast<FeatureArea*>(list[2]->GetFeatureData()), area);
+    EXPECT_EQ(*static_cast<FeatureGrid*>(list[3]->GetFeatureData()), grid);
+    ASSERT_EQ(list[2]->GetAttributeList().size(), 1u);
+    EXPECT_EQ(list[2]->GetAttributeList()[0]->GetAid(), note);
+    EXPECT_EQ(list[2]->GetAttributeList()[0]->GetTitle(), "Note");
+    mgr.ReleaseFeatureTypeList(list);
 }
 
 TEST_F(LibDbTest, ReadsFeatureTypesWithTheirTemplatesAndGroups)
@@ -284,24 +385,28 @@
     ASSERT_TRUE(mgr.createLib(QStringLiteral("L"), lib));
     FeaturePoint point;
     FeatureLine line;
+    FeatureArea area;
     FeatureGrid grid;
     int p = 0;
     int l = 0;
+    int a = 0;
     int g = 0;
     ASSERT_TRUE(mgr.insertPtFeature(point, QStringLiteral("P"), lib, p));
     ASSERT_TRUE(mgr.insertLineFeature(line, QStringLiteral("L"), lib, l));
+    ASSERT_TRUE(mgr.insertPolygnFeature(area, QStringLiteral("A"), lib, a));
     ASSERT_TRUE(mgr.insertGridFeature(grid, QStringLiteral("G"), lib, g));
 
-    EXPECT_EQ(mgr.getFeatureCountFromLibId(lib), 3);
+    EXPECT_EQ(mgr.getFeatureCountFromLibId(lib), 4);
     EXPECT_EQ(mgr.GetFeaturesIdFromLibId(lib, 2), QVector<int>({l}));
-    // The argument 4 returns the ids of all three kinds and not just the grid's, although 4 is
+    EXPECT_EQ(mgr.GetFeaturesIdFromLibId(lib, 3), QVector<int>({a}));
+    // The argument 4 returns the ids of all four kinds and not just the grid's, although 4 is
     // also the kind stored for a grid.
-    EXPECT_EQ(mgr.GetFeaturesIdFromLibId(lib, 4), QVector<int>({p, l, g}));
+    EXPECT_EQ(mgr.GetFeaturesIdFromLibId(lib, 4), QVector<int>({p, l, a, g}));
     // Starts with a 9 to show that the kinds are appended, one for each returned id in the same
     // order, and that existing entries stay.
     QVector<int> kinds{9};
-    EXPECT_EQ(mgr.getFeaturesIdFromLibId(lib, &kinds), QVector<int>({p, l, g}));
-    EXPECT_EQ(kinds, QVector<int>({9, 1, 2, 4}));
+    EXPECT_EQ(mgr.getFeaturesIdFromLibId(lib, &kinds), QVector<int>({p, l, a, g}));
+    EXPECT_EQ(kinds, QVector<int>({9, 1, 2, 3, 4}));
     EXPECT_EQ(mgr.GetLibIdByFeatureId(l), lib);
     EXPECT_EQ(mgr.GetLibIdByFeatureId(999), 0);
     QString name;
